The list reading cases compare only the outline, in which a real item's label and a paragraph's own text end up in the same line. A plain paragraph that says "2. Plain" therefore looks just like the second item of a numbered list, and the cases would accept either. Make every list reading case, and the check of the whole fixture, also state which paragraphs are real list items, their list style and their own text. Also cover item text that opens with a number and is followed by a plain paragraph resembling the next item, for both list tables and older numbering.

The cases exist to show that the reader produces QTextList items and drops the label text that writers store next to them. Today each case makes three comparisons after the read succeeds: the warning is empty, rtftest::listOutline matches the expected outline, and rtftest::tablesOf matches the expected tables. The outline is the only one of the three that says anything about lists.

The outline is a good summary to read, but it is flattened text. The helper writes a list item as its label followed by the paragraph's text, and it writes any other paragraph as its text alone. Once both are in one string, nothing marks where the label ends and the text begins. The expected strings therefore cannot state the fact that the test is named for.

Take the line "2. Plain" as an example. A decimal list whose second item reads "Plain" gives that line, and so does a paragraph in no list whose text is "2. Plain". With the present comparison, an expected outline containing "2. Plain" matches both documents. A reader that turned typed numbers into items, or one that left a label in the text with a space after it, could pass.

The tab that usually follows a label in the input helps in some cases. The unknown override is expected as "7.\tUnknown", and the document without a list table is expected as "1.\tItem" and so on, so there a reader of the test can see that the label stayed in the text. That depends on the separator being a tab, though. I want the distinction to come from the document's structure instead.

The document already holds that structure: QTextBlock::textList() is null for a paragraph outside any list, and the list's format carries the style. I walk the blocks from document.begin() and describe each block that has a list by its style and block.text(). Paragraphs outside lists are left out, so a paragraph that wrongly became an item adds a line, and an item that was lost removes one. The resulting string goes into a new items member of ListCase and is compared in the same way as the outline.

One alternative is rtftest::describeListItem, which already reports an item's list, style, indent, number, start, prefix and suffix. That is more than these cases need, and its exact wording belongs to the helper for comparing whole documents. Expected strings built on it would be long and would have to follow any change in that wording. A small local description with just the style and the text keeps each expectation readable next to its outline.

I also considered comparing a vector of structs that hold the enum value and the text. A mismatch there would print poorly in gtest without extra printing code. The test body already compares std::string values so that a mismatch shows as readable text, so I follow that choice and give the styles short names such as "decimal" and "lower-alpha". A style without a name is shown with its number, so an unexpected value still appears in the failure message.

Nesting depth and numbering stay with the outline. It already adds two spaces for each level and prints the label with its number, prefix and suffix, so repeating them in items would only duplicate an expectation. The two strings complement each other: the outline says what the page shows, and the items say which paragraphs are in a list and what text they really contain.

For the existing cases the new expectations follow from the labels already there. The first case expects "1. Один" in its outline, and its items begin with "decimal: Один", followed by "lower-alpha: Sub", "lower-alpha: Sub2" and "lower-roman: Deep". "After" does not appear among the items because it is a plain paragraph. The bullet case maps its three different bullets to disc, circle and square, which are also the words its paragraphs contain.

The cases that mix items with other paragraphs gain the most. In the case with the unknown override, the items stop after "upper-roman: Three", so the paragraph with "7.\tUnknown" is now explicitly required to be in no list. The document without a list table expects an empty string. In the older numbering case, "Plain" and "Continued" are absent from the items, while the letter item appears as "lower-alpha: d".

The existing inputs never put the ambiguity directly in front of the reader, so I add two documents that do. One uses a list table with \ls1 and the other uses a \pn group, because the two notations probably go through different parts of the reader. In both, an item labelled 1 has the text "2. Typed", and after \pard comes a plain paragraph "2. Plain".

The expected outline for both is "1. 2. Typed\n2. Plain", which could pass for two items of one list. The present comparison would be satisfied with that outline alone, even if "Plain" were a second item. With the new comparison the only accepted items string is "decimal: 2. Typed". It fails if the typed number is swallowed as a label, and it fails if the second paragraph joins the list.

The list items in a table cell need some care, because the outline opens with an empty paragraph before the table. Walking the blocks by next() visits the paragraphs in the cells as well as those in the body, and blocks without a list are skipped. The empty paragraph, "C" and "After" therefore do not matter, and the expectation is just "decimal: A" and "decimal: B". The tables comparison is unchanged.

The fixture test should make the same statement, because it has the longest outline and the widest mix of styles. It keeps its outline comparison and gains the items for the whole document, from "decimal: Первый" to "decimal: Two", without the plain paragraphs in between. The reader itself does not change. The expected styles are inferred from the labels the outlines already show, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * that writers put in \listtext and \pntext groups, while leaving that text in place where no list
  * definition applies. Each parameterized case reads a byte string with rtf::readRtf, requires no
  * warning, then compares the list outline and the table dump from the DocumentDump helpers with
- * expected strings. Two further tests check the margins a list item keeps beyond its list's
+ * expected strings. The outline joins a label and the paragraph's text into one line, so each case
+ * also states which paragraphs are items of a QTextList, with the list's style and the text that
+ * is the paragraph's own. Two further tests check the margins a list item keeps beyond its list's
  * indent, and read the shared lists fixture file whole.
  */
 #include "DocumentDump.h"
@@ -20,14 +22,54 @@
 namespace {
 
 // One reading case: what only describes the case and the test body never reads it; outline is the
-// expected rtftest::listOutline text, where each nesting level adds two spaces; tables is the
-// expected rtftest::tablesOf text, left empty for documents without a table.
+// expected rtftest::listOutline text, where each nesting level adds two spaces; items is the
+// expected itemsOf text, left empty for documents without a list; tables is the expected
+// rtftest::tablesOf text, left empty for documents without a table.
 struct ListCase {
     const char* what;
     QByteArray rtf;
     QString outline;
+    QString items;
     QString tables;
 };
+
+// A short name for each list style that the tests expect; any other style shows its number, so
+// that a mismatch still says what the reader chose.
+QString styleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return QStringLiteral("style %1").arg(static_cast<int>(style));
+    }
+}
+
+// The paragraphs that belong to a QTextList, one per line as "style: text", in document order and
+// including those in table cells. Paragraphs in no list are left out, whatever their text looks like.
+QString itemsOf(const QTextDocument& document)
+{
+    QStringList items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList* list = block.textList())
+            items << QStringLiteral("%1: %2").arg(styleName(list->format().style()), block.text());
+    }
+    return items.join(QLatin1Char('\n'));
+}
 
 class ListReaderTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -42,13 +84,16 @@
     EXPECT_EQ(result->warning, QString());
     // Both sides are compared as std::string so that gtest prints a mismatch as readable text.
     EXPECT_EQ(rtftest::listOutline(document).toStdString(), c.outline.toStdString());
+    // The outline alone cannot tell the item "Plain" numbered 2 from a paragraph saying "2. Plain".
+    EXPECT_EQ(itemsOf(document).toStdString(), c.items.toStdString());
     EXPECT_EQ(rtftest::tablesOf(document).toStdString(), c.tables.toStdString());
 }
 
 // In the expected outlines, a label followed by a tab, as in "7.\tUnknown", is text the reader
 // left in the paragraph rather than a list label; the unknown override \ls9 and the document
 // without a list table show this. The case with a table expects an outline that opens with an
-// empty line, as the comment there says.
+// empty line, as the comment there says. The expected items follow the outline and name only the
+// paragraphs that are in a list, so a label left as text never shows up as an item of its own.
 const std::vector<ListCase> listCases = {
     {"numbers as a word processor writes them: levels below start again after an item above",
      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fcharset2 Symbol;}}\n"
@@ -68,6 +113,12 @@
      "\\pard\\fi-360\\li1440\\ls1\\ilvl1 {\\listtext a)\\tab}Again\\par\n"
      "\\pard After\\par}",
      QStringLiteral("1. Один\n  a) Sub\n  b) Sub2\n    i. Deep\n2. Two\n  a) Again\nAfter"),
+     QStringLiteral("decimal: Один\n"
+                    "lower-alpha: Sub\n"
+                    "lower-alpha: Sub2\n"
+                    "lower-roman: Deep\n"
+                    "decimal: Two\n"
+                    "lower-alpha: Again"),
      {}},
     {"bullets of symbol fonts, the label before the paragraph's properties",
      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2 Courier New;}{\\f3\\fcharset2 Wingdings;}}\n"
@@ -80,6 +131,9 @@
      "{\\listtext\\pard\\plain\\f2 o\\tab}\\pard\\plain\\fi-360\\li1440\\ls2\\ilvl1 Circle\\par\n"
      "{\\listtext\\pard\\plain\\f3 \\'a7\\tab}\\pard\\plain\\fi-360\\li2160\\ls2\\ilvl2 Square\\par}",
      QStringLiteral("• Disc\n  ◦ Circle\n    ▪ Square"),
+     QStringLiteral("disc: Disc\n"
+                    "circle: Circle\n"
+                    "square: Square"),
      {}},
     {"starts of the level and of the override, text around the number; an unknown override keeps its label",
      "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc3\\levelstartat5{\\leveltext\\'03(\\'00);}}\\listid1}"
@@ -90,6 +144,9 @@
      "\\pard\\ls2 {\\listtext III.\\tab}Three\\par\n"
      "\\pard\\ls9 {\\listtext 7.\\tab}Unknown\\par}",
      QStringLiteral("(E) E\n(F) F\nIII. Three\n7.\tUnknown"),
+     QStringLiteral("upper-alpha: E\n"
+                    "upper-alpha: F\n"
+                    "upper-roman: Three"),
      {}},
     {"numbers of several levels in one label show the item's own",
      "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}"
@@ -97,6 +154,8 @@
      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
      "\\pard\\ls1 {\\listtext 1.\\tab}A\\par\\pard\\ls1\\ilvl1 {\\listtext 1.1.\\tab}B\\par}",
      QStringLiteral("1. A\n  1. B"),
+     QStringLiteral("decimal: A\n"
+                    "decimal: B"),
      {}},
     {"older writers' numbering: bullets, numbers, a start and letters; a plain paragraph ends the list",
      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\n"
@@ -109,6 +168,11 @@
      "{\\pntext\\f0 d)\\tab}{\\*\\pn\\pnlvlbody\\pnstart4\\pnlcltr{\\pntxta)}}d\\par\n"
      "\\pard{\\pntext 4.\\tab}{\\*\\pn\\pnlvlcont}Continued\\par}",
      QStringLiteral("• Bullet\n• Bullet2\n1. One\n2. Two\nPlain\nd) d\nContinued"),
+     QStringLiteral("disc: Bullet\n"
+                    "disc: Bullet2\n"
+                    "decimal: One\n"
+                    "decimal: Two\n"
+                    "lower-alpha: d"),
      {}},
     {"outline numbering takes the section's level format",
      "{\\rtf1{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}}"
@@ -116,6 +180,8 @@
      "{\\pntext I.\\tab}{\\*\\pn\\pnlvl1\\pnstart1}Chapter\\par"
      "\\pard{\\pntext A.\\tab}{\\*\\pn\\pnlvl2\\pnstart1}Section\\par}",
      QStringLiteral("I. Chapter\n  A. Section"),
+     QStringLiteral("upper-roman: Chapter\n"
+                    "upper-alpha: Section"),
      {}},
     {"list items in a table cell, the label resetting the paragraph inside it",
      "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
@@ -123,10 +189,27 @@
      "\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\ls1 {\\listtext\\pard\\plain 1.\\tab}A\\par"
      "{\\listtext\\pard\\plain 2.\\tab}B\\cell\\pard\\intbl C\\cell\\row\\pard After\\par}",
      QStringLiteral("\n1. A\n2. B\nC\nAfter"), // a table is always after a paragraph
+     QStringLiteral("decimal: A\n"
+                    "decimal: B"),
      QStringLiteral("1x2: A¶B | C")},
     {"without a list table the labels stay text",
      "{\\rtf1{\\listtext 1.\\tab}Item\\par{\\pntext 2.\\tab}Next\\par\\ls1{\\listtext 3.\\tab}Last}",
      QStringLiteral("1.\tItem\n2.\tNext\n3.\tLast"),
+     {},
+     {}},
+    {"an item whose text opens with a number, then a plain paragraph that looks like the next item",
+     "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
+     "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+     "\\pard\\ls1 {\\listtext 1.\\tab}2. Typed\\par"
+     "\\pard 2. Plain\\par}",
+     QStringLiteral("1. 2. Typed\n2. Plain"),
+     QStringLiteral("decimal: 2. Typed"),
+     {}},
+    {"the same typed numbers beside older writers' numbering",
+     "{\\rtf1\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta.}}2. Typed\\par"
+     "\\pard 2. Plain\\par}",
+     QStringLiteral("1. 2. Typed\n2. Plain"),
+     QStringLiteral("decimal: 2. Typed"),
      {}},
 };
 
@@ -178,6 +261,21 @@
               QStringLiteral("Списки\n5. Первый\n  a) вложенный\n    i. глубже\n6. Второй\nПояснение\n"
                              "• Disc\n  ◦ Circle\n    ▪ Square\n  a) A\n  b) B\nC\n• WordPad\n1. One\n2. Two\nКонец")
                   .toStdString());
+    // The same paragraphs by structure: the plain ones between the lists must be in no list.
+    EXPECT_EQ(itemsOf(document).toStdString(),
+              QStringLiteral("decimal: Первый\n"
+                             "lower-alpha: вложенный\n"
+                             "lower-roman: глубже\n"
+                             "decimal: Второй\n"
+                             "disc: Disc\n"
+                             "circle: Circle\n"
+                             "square: Square\n"
+                             "lower-alpha: A\n"
+                             "lower-alpha: B\n"
+                             "disc: WordPad\n"
+                             "decimal: One\n"
+                             "decimal: Two")
+                  .toStdString());
 }
 
 } // namespace
